Several DrawPicture tests paint with a picture that is red all over: the whole copy, the source starting left of the picture, the scaled draw, the masked draw and the transparent draw. They prove which surface pixels are covered but not which source pixels land there, so a shifted or mirrored source would pass. Make these tests check the picture's content as well as its outline. Also cover an unscaled draw of an explicitly given part of the source, and draws through a clip, both at the picture's own size and enlarged, checked pixel by pixel.

The DrawPicture tests I want to improve all take their source from NewRedPicture, which paints one colour over the whole rectangle. Reading the surface back then answers only one question: which pixels were touched. It cannot tell which source pixel arrived at which place, and that is half of what a method with sourceX, sourceY, sourceWidth and sourceHeight parameters promises.

The clearest case is the source that starts left of the picture. The test asks for ten columns from source column -4, and expects six red pixels starting at surface column 5. Suppose the drawing code moved the destination correctly but read source columns 4 to 9 instead of 0 to 5. The surface would still read ".....rrrrrr...", and the test would pass.

With a source row of "rgb#gr#bgr", the same call has to give ".....rgb#gr...". The wrong read I describe would give ".....gr#bgr..." and fail. The outline is still pinned exactly as before, because the five white pixels on the left and the three on the right remain part of the expected row. So the check becomes stricter and loses nothing.

The file already has what I need for this. NewPatternPicture builds a picture from rows of letters, and ColourOfLetter maps the letters that PixelRows prints back to colours. Both stand below the tests that would profit from them, next to the helpers for the test that compares a scaled draw with a scaled pixbuf. Since this is C++, a function has to be declared before its use, so they must come earlier in the file.

I prefer moving the two functions to directly after NewRedPicture over adding forward declarations. NewPatternPicture starts from a red picture and paints over it, so the two belong side by side, and a reader then meets both ways of making a source before the first test that draws one. The bodies stay as they are. LetterAt and NewPatternPixbuf can remain where they stand, because LetterAt only needs ColourOfLetter to come before it.

One comment has to change with the move. The present one describes NewPatternPicture and NewPatternPixbuf together, as the picture's pixels and the same pixels as a pixbuf. Once the two functions are apart, each needs its own sentence, and the one on the pixbuf should say that it takes the same pattern.

For the whole copy I choose "rgb" over "b#r". The two rows differ in every column, and neither row reads the same backwards, so a mirrored copy, exchanged rows or a shift by one column each gives different text. Drawn at (2, 1), rows 1 and 2 of the surface become "..rgb..." and "..b#r...". The call with a null picture stays in the test, so that case is still shown to leave the surface alone.

No pixel offset into the source is pinned yet for a draw that is neither cut nor scaled, at least not in this group, so I add a test for it. It takes source columns 1 and 2 of rows 1 and 2 from a 4x3 pattern, and then columns 1 to 3 of row 2. I pass all the sizes explicitly. What an omitted source size becomes when an offset is given is a separate question, and I do not want the test to settle it by accident.

With the rows "rgb#", "g#rb" and "bg#r", the first of those draws puts "#r" above "g#" at surface position (1, 1). The second puts "g#r" at column 5 of row 0. If sourceX and sourceY were exchanged in the second call, a different row would be read and the expected text would not match. The first call has equal offsets, so it is the second one that guards against that mistake.

In the test on scaling and transparency, the enlarged picture becomes "rb". Drawn from 2x1 to 4x2, each pixel turns into a 2x2 block, so the first two surface rows read "rrbbgg". I keep the factor at exactly two on purpose. Whole blocks then follow from the sizes alone, with no rounding of a block edge that the expectation would have to know about.

The masked picture becomes "r#b" and the transparent one "b#r", whose middle pixel is set to white as before. On the green background they give "rgbggg" and "bgrggg". Today both rows are "rgrggg", so drawing the one picture in place of the other would go unnoticed, whereas now they differ. The hole in the middle is checked just as it is now. The black pixel under the mask also has to stay hidden, which is a slightly stronger statement than hiding red.

The last addition is drawing through a clip. There the position is relative to the clip while the confinement happens on the surface, so an error in the origin could show the wrong part of the picture inside the right rectangle. GraphicsObject keeps offsetX and offsetY for a clipped Graphics, and every application coordinate goes through them. With a plain red picture such an error would be invisible again, hence the pattern.

I use two clips on one surface. The first is 2x2 at (1, 1), and the picture is drawn at (-1, -1) in its coordinates, so the clip shows source pixels (1, 1) to (2, 2), which are "#r" above "g#". The second is 3x3 at (5, 1), and the picture is drawn at (-3, -1) at twice its size. Clip columns 0, 1 and 2 are then scaled columns 3, 4 and 5, which come from source columns 1, 2 and 2. Clip rows 0, 1 and 2 come from source rows 0, 1 and 1, which gives "gbb" and then "#rr" twice. The offset of -3 is odd, so the clip begins in the middle of a block, and a start rounded to a whole block would show.

Ownership follows the tests around these. Each picture and each clip hands one reference to the test, which releases it at the end, and NewPatternPicture already releases the Graphics it draws with. The program itself needs no change for any of this, since each expectation follows from the documented meaning of the parameters and from the positions that the red checks already fix. If one of them failed, I would treat it as a drawing bug and not adjust the pattern.

@@ -55,6 +55,32 @@
   // The pane's first lock passes to the picture, so unlocking the picture is all a caller has to
   // do.
   return NewPictureWithDrawable(pixels);
+}
+
+// Turns the letters of PixelRows back into colours; "." and any unknown letter become white.
+uint32_t ColourOfLetter(char letter) {
+  switch (letter) {
+    case 'r': return kRed;
+    case 'g': return kGreen;
+    case 'b': return test::kBlue;
+    case '#': return test::kBlack;
+    default: return test::kWhite;
+  }
+}
+
+// A picture with its pixels given as letters, so that a test sees which source pixel lands where.
+RuntimeObjectHeader* NewPatternPicture(const Rows& pattern) {
+  // The first row sets the width for all of them, so a pattern needs at least one row and no row
+  // shorter than the first.
+  const auto width = static_cast<int32_t>(pattern[0].size());
+  const auto height = static_cast<int32_t>(pattern.size());
+  RuntimeObjectHeader* picture = NewRedPicture(width, height);
+  RuntimeObjectHeader* graphics = pictureGraphicsGetter(picture, 0);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) graphicsPixelSetter(graphics, x, y, ColourOfLetter(pattern[y][x]));
+  }
+  RuntimeUnlockObject(graphics);
+  return picture;
 }
 
 TEST_F(GraphicsClassTest, ForeColorFillsRectanglesAndReadsBackAsRGB) {
@@ -291,20 +317,31 @@
 
 TEST_F(GraphicsClassTest, DrawPictureCopiesTheWholePictureWhenNothingMoreIsGiven) {
   MakeSurface(8, 5);
-  RuntimeObjectHeader* picture = NewRedPicture(3, 2);
+  RuntimeObjectHeader* picture = NewPatternPicture(Rows{"rgb", "b#r"});
   RuntimeGraphicsDrawPicture(g, picture, 2, 1, kNotGiven, kNotGiven, kNotGiven, kNotGiven, kNotGiven, kNotGiven);
   RuntimeGraphicsDrawPicture(g, nullptr, 0, 0, kNotGiven, kNotGiven, kNotGiven, kNotGiven, kNotGiven, kNotGiven);
-  EXPECT_EQ(Pixels(), (Rows{"........", "..rrr...", "..rrr...", "........", "........"}));
+  EXPECT_EQ(Pixels(), (Rows{"........", "..rgb...", "..b#r...", "........", "........"}));
+  RuntimeUnlockObject(picture);
+}
+
+TEST_F(GraphicsClassTest, DrawPictureCopiesThePartOfTheSourceAskedFor) {
+  MakeSurface(8, 4);
+  RuntimeObjectHeader* picture = NewPatternPicture(Rows{"rgb#", "g#rb", "bg#r"});
+  // Both parts are drawn at the size they have in the picture, so nothing is scaled: columns 1 to 2
+  // of rows 1 to 2, then columns 1 to 3 of row 2.
+  RuntimeGraphicsDrawPicture(g, picture, 1, 1, 2, 2, 1, 1, 2, 2);
+  RuntimeGraphicsDrawPicture(g, picture, 5, 0, 3, 1, 1, 2, 3, 1);
+  EXPECT_EQ(Pixels(), (Rows{".....g#r", ".#r.....", ".g#.....", "........"}));
   RuntimeUnlockObject(picture);
 }
 
 TEST_F(GraphicsClassTest, DrawPictureCutsASourceStartingLeftOfThePicture) {
   MakeSurface(14, 3);
-  RuntimeObjectHeader* picture = NewRedPicture(10, 1);
+  RuntimeObjectHeader* picture = NewPatternPicture(Rows{"rgb#gr#bgr"});
   // Source columns -4 to 5 are asked for and only 0 to 5 exist. The missing four still take up
-  // room, so the red starts at column 1 + 4 = 5 instead of sliding left.
+  // room, so the picture's column 0 lands at column 1 + 4 = 5 instead of sliding left.
   RuntimeGraphicsDrawPicture(g, picture, 1, 1, 10, kNotGiven, -4, kNotGiven, kNotGiven, kNotGiven);
-  EXPECT_EQ(Pixels(), (Rows{"..............", ".....rrrrrr...", ".............."}));
+  EXPECT_EQ(Pixels(), (Rows{"..............", ".....rgb#gr...", ".............."}));
   // A zero source height leaves nothing to scale from.
   RuntimeGraphicsDrawPicture(g, picture, 0, 0, 4, 4, 0, 0, 4, 0);
   EXPECT_EQ(Pixels()[0], "..............");
@@ -315,10 +352,11 @@
   MakeSurface(6, 4);
   graphicsForeColorSetter(g, 0, kGreen);
   RuntimeGraphicsFillRect(g, 0, 0, 6, 4);
-  RuntimeObjectHeader* scaled = NewRedPicture(2, 1);
+  // Twice the size each way, so each of the two pixels becomes a 2x2 block.
+  RuntimeObjectHeader* scaled = NewPatternPicture(Rows{"rb"});
   RuntimeGraphicsDrawPicture(g, scaled, 0, 0, 4, 2, 0, 0, 2, 1);
-  // The mask's white middle pixel lets the green through.
-  RuntimeObjectHeader* masked = NewRedPicture(3, 1);
+  // The mask's white middle pixel hides the black one and lets the green through.
+  RuntimeObjectHeader* masked = NewPatternPicture(Rows{"r#b"});
   // The 1 has the picture make a mask if it has none. The new mask is opaque throughout, as the
   // outer two pixels show, so only the pixel painted white below becomes a hole.
   RuntimeObjectHeader* mask = pictureMaskGetter(masked, 1);
@@ -326,12 +364,12 @@
   graphicsPixelSetter(maskGraphics, 1, 0, test::kWhite);
   RuntimeGraphicsDrawPicture(g, masked, 0, 2, kNotGiven, kNotGiven, kNotGiven, kNotGiven, kNotGiven, kNotGiven);
   // A picture marked Transparent draws its pure white as nothing.
-  RuntimeObjectHeader* transparent = NewRedPicture(3, 1);
+  RuntimeObjectHeader* transparent = NewPatternPicture(Rows{"b#r"});
   RuntimeObjectHeader* transparentGraphics = pictureGraphicsGetter(transparent, 0);
   graphicsPixelSetter(transparentGraphics, 1, 0, test::kWhite);
   pictureTransparentSetter(transparent, 0, 1);
   RuntimeGraphicsDrawPicture(g, transparent, 0, 3, kNotGiven, kNotGiven, kNotGiven, kNotGiven, kNotGiven, kNotGiven);
-  EXPECT_EQ(Pixels(), (Rows{"rrrrgg", "rrrrgg", "rgrggg", "rgrggg"}));
+  EXPECT_EQ(Pixels(), (Rows{"rrbbgg", "rrbbgg", "rgbggg", "bgrggg"}));
   // The getters and constructors above each handed this test a lock, so every object is released
   // once.
   for (RuntimeObjectHeader* object : {transparentGraphics, transparent, maskGraphics, mask, masked, scaled}) {
@@ -339,15 +377,18 @@
   }
 }
 
-// Turns the letters of PixelRows back into colours; "." and any unknown letter become white.
-uint32_t ColourOfLetter(char letter) {
-  switch (letter) {
-    case 'r': return kRed;
-    case 'g': return kGreen;
-    case 'b': return test::kBlue;
-    case '#': return test::kBlack;
-    default: return test::kWhite;
-  }
+TEST_F(GraphicsClassTest, DrawPictureThroughAClipShowsThePixelsThatFallInsideIt) {
+  MakeSurface(8, 5);
+  RuntimeObjectHeader* picture = NewPatternPicture(Rows{"rgb#", "g#rb", "bg#r"});
+  // Drawn one pixel left of and above the clip, so the clip's own origin shows pixel (1, 1).
+  RuntimeObjectHeader* clip = RuntimeGraphicsClip(g, 1, 1, 2, 2);
+  RuntimeGraphicsDrawPicture(clip, picture, -1, -1, kNotGiven, kNotGiven, kNotGiven, kNotGiven, kNotGiven, kNotGiven);
+  // At twice the size each pixel is a 2x2 block, and the odd offsets start this clip inside one:
+  // its columns show source columns 1, 2, 2 and its rows source rows 0, 1, 1.
+  RuntimeObjectHeader* enlarged = RuntimeGraphicsClip(g, 5, 1, 3, 3);
+  RuntimeGraphicsDrawPicture(enlarged, picture, -3, -1, 8, 6, 0, 0, 4, 3);
+  EXPECT_EQ(Pixels(), (Rows{"........", ".#r..gbb", ".g#..#rr", ".....#rr", "........"}));
+  for (RuntimeObjectHeader* object : {enlarged, clip, picture}) RuntimeUnlockObject(object);
 }
 
 char LetterAt(GdkPixbuf* pixels, int32_t x, int32_t y) {
@@ -362,21 +403,7 @@
   return '?';
 }
 
-// The picture's pixels given as letters, and the same pixels as a pixbuf.
-RuntimeObjectHeader* NewPatternPicture(const Rows& pattern) {
-  // The first row sets the width for all of them, so a pattern needs at least one row and no row
-  // shorter than the first.
-  const auto width = static_cast<int32_t>(pattern[0].size());
-  const auto height = static_cast<int32_t>(pattern.size());
-  RuntimeObjectHeader* picture = NewRedPicture(width, height);
-  RuntimeObjectHeader* graphics = pictureGraphicsGetter(picture, 0);
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) graphicsPixelSetter(graphics, x, y, ColourOfLetter(pattern[y][x]));
-  }
-  RuntimeUnlockObject(graphics);
-  return picture;
-}
-
+// The pixels that NewPatternPicture makes of the same pattern, as a pixbuf.
 GdkPixbuf* NewPatternPixbuf(const Rows& pattern) {
   const auto width = static_cast<int32_t>(pattern[0].size());
   const auto height = static_cast<int32_t>(pattern.size());
